The view tests run their mapping, clipping, input and projection checks on a virtual screen of 640 by 480. A fit that quietly assumes that shape, or mixes up the view's width and height, could therefore pass them. We want the same behaviour pinned down for a wide virtual screen and an upright one: fill, letterbox and stretch, clipping rectangles, mouse and touch mapping, and the depth projection. We also want a second view whose virtual screen differs from that of the default view around it. The existing checks must stay as they are.

The fixture's `SetUp` writes 640 into `kaf_virtual_display_width` and 480 into `kaf_virtual_display_height`, and a view copies those two globals when it is created. Every view built by `make_display` after that therefore has a 4:3 virtual screen, unless a test changes the globals itself. The mapping table has no column for the virtual size, and its check of the far corner spells out 640 and 480 as literals.

That leaves a real gap. `KAF_VIEW` carries its own `virtual_width` and `virtual_height`, so the fit is meant to work for any shape of screen. With one shape under test, code that compares the display with a fixed 4:3 ratio gives the same answers as code that compares it with the view's ratio. I have no sign that the framework does this. The tests simply could not tell the difference.

A display of 960 by 640 shows the point. For the usual 640 by 480 screen, the ratios are 1.5 across and about 1.33 down, so the display is too wide and filling cuts rows. For a 640 by 320 screen, the ratios are 1.5 across and 2 down, so the same display is too tall and filling cuts columns. The decision flips although the display has not changed.

With filling on that second screen, the scale is 2 and the picture is 1280 pixels wide. The surplus of 320 is split evenly, so the horizontal translation is -160 and columns 80 to 560 stay visible. Letterboxing takes 1.5 instead, which makes the picture 480 high and leaves a bar of 80 above and below. Stretching uses 1.5 across and 2 down. These are the expectations for the new rows.

I want a second shape whose height exceeds its width, because a mix-up of the two dimensions shows most clearly there. A 480 by 640 screen on a display of 960 by 960 has the ratios 2 and 1.5. Filling gives a vertical translation of -160 with rows 80 to 560 visible, and letterboxing gives a side bar of 120 and a clip of 720 by 960.

I choose the sizes so that each scale is 1.5 or 2 and each edge falls on a whole pixel. The clip rectangle is compared as integers. A scale such as 1.6 has no exact float value, so a harmless rounding step could shift an edge by one pixel and make the test fail for a reason that has nothing to do with the fit.

For the tables, I give `MappingCase` and the clipping test's `Case` two trailing members that default to 640 and 480. The existing rows then keep their text and their meaning, and a row that needs another screen names it at the end. The alternative is a pair of columns near the front, but that would mean rewriting every row, which makes it harder to see that the old expectations still hold. A separate mapping test would have to repeat the long list of field checks in the loop.

The globals have to be set before the view is created, because that is when the size is copied. I put this into one small fixture helper, `set_virtual_screen`, which `SetUp` also uses for the usual size. Each table loop calls it right before `make_display`. It has to run for every row, including those with the default size, or the size of one row would leak into the next. Between tests, `SetUp` restores 640 by 480.

The far-corner check also has to follow the row. On the upright screen, the point (640, 480) is not the opposite corner, although a linear transform would still map it consistently. Using the row's size keeps the comment about the opposite corner true. The members are integers, so I convert them explicitly, in the same way as the fixture already does for the display size.

Clipping rectangles need their own rows because their start is moved to the visible edge, and that edge depends on the shape. On the 2:1 screen at 960 by 640, a rectangle at (0, 100) of 50 by 50 starts at column 80 instead, which is pixel 0, and becomes 100 by 100 pixels at row 200. On the upright screen, a start at row 0 moves to row 80, which is again pixel 0. A zero height still selects the whole bitmap. The trace message gets the virtual size as well, since display size and rectangle alone no longer describe a row fully.

Input runs the mapping backwards, so I check it on its own. With the 2:1 screen filling 960 by 640, the pixel (100, 200) becomes ((100 + 160) / 2, 200 / 2), which is (130, 100). On a 640 by 480 screen, the same pixel would give about (66.7, 160). I put the mouse and touch 1 on the same pixel and enable both input flags, so both paths have to agree. I leave out positions in the bars, because whether they may map outside the virtual screen is a separate question.

The nested case is worth a test because the two views can then disagree about the virtual size. The default view is 640 by 480, letterboxed on 1280 by 720, with scale 1.5 at (160, 0). A second view of 320 by 160 at (40, 20), made for a 640 by 320 screen, has scale 0.5 inside it. Together that gives scale 0.75 at (220, 30) and a clip of 480 by 240. The test then maps the mouse through the default view again, where the pixel (310, 300) must still give (100, 200).

For the projection, the eye distance is the view's virtual width: `kaf/bitmap.h` says that projected drawing stops once z plus that width is 0 or less. On the upright screen, the distance must therefore be 480 for both axes, neither the usual 640 nor the height. At z = 480, the origin moves half way to the vanishing point and lands on (160, 120). At z = -479, one unit in front of the eye, a point one unit from the vanishing point lands 480 units away from it. At z = -480, the result is the fixed -65536. I set the width in the globals and in the view alike, so the test does not depend on which of them the projection reads.

These expectations follow from the mapping rule of scale and translation, but the framework's own fitting code is outside these tests. It still has to be checked by running them that it agrees for the new shapes. The tests should pin down the scale, the translation, the visible edges and the clip for each shape, because an error in the choice of axis would show in all four. The framework itself needs no change.

@@ -26,10 +26,16 @@
     {
         setenv("NARGOL_TEST_NO_AUDIO", "1", 1);
         ASSERT_TRUE(kaf_test_start(KAF_NO_DISPLAY));
-        // A view takes its virtual size from these globals when it is created, so they are set
-        // before any test makes one.
-        kaf_virtual_display_width = 640;
-        kaf_virtual_display_height = 480;
+        set_virtual_screen(640, 480);
+    }
+
+    /* The virtual screen of the views made from now on. A view takes its
+     * virtual size from these globals when it is created, so this comes
+     * before make_display or kaf_create_view. */
+    static void set_virtual_screen(int w, int h)
+    {
+        kaf_virtual_display_width = w;
+        kaf_virtual_display_height = h;
     }
 
     void TearDown() override
@@ -109,6 +115,8 @@
     float scale_x, scale_y, translate_x, translate_y;
     float left, top, right, bottom;
     int clip_x, clip_y, clip_w, clip_h;
+    /* The virtual screen; rows that do not name one use the usual size. */
+    int virtual_w = 640, virtual_h = 480;
 };
 
 TEST_F(ViewTest, MapsTheVirtualScreenOntoTheDisplay)
@@ -130,9 +138,21 @@
         {"fill with offsets", 1280, 720, FILL, 10, 20, 2, 2, 10, -100, 0, 60, 640, 420, 10, 20, 1270, 700},
         {"letterbox with offsets", 1280, 720, LETTERBOX, 100, 50, 1.5f, 1.5f, 260, 50, 0, 0, 640, 480, 260, 50, 960, 670},
         {"stretch with offsets", 1280, 720, STRETCH, 100, 50, 2, 1.5f, 0, 0, 0, 0, 640, 480, 0, 0, 1280, 720},
+        /* A 2:1 virtual screen. 960 by 640 is too tall for it, though the
+         * same display would be too wide for a 4:3 screen. */
+        {"2:1 on tall fill", 960, 640, FILL, 0, 0, 2, 2, -160, 0, 80, 0, 560, 320, 0, 0, 960, 640, 640, 320},
+        {"2:1 on tall letterbox", 960, 640, LETTERBOX, 0, 0, 1.5f, 1.5f, 0, 80, 0, 0, 640, 320, 0, 80, 960, 480, 640, 320},
+        {"2:1 on tall stretch", 960, 640, STRETCH, 0, 0, 1.5f, 2, 0, 0, 0, 0, 640, 320, 0, 0, 960, 640, 640, 320},
+        {"2:1 on wide fill", 1280, 480, FILL, 0, 0, 2, 2, 0, -80, 0, 40, 640, 280, 0, 0, 1280, 480, 640, 320},
+        {"2:1 on wide letterbox", 1280, 480, LETTERBOX, 0, 0, 1.5f, 1.5f, 160, 0, 0, 0, 640, 320, 160, 0, 960, 480, 640, 320},
+        /* An upright virtual screen, higher than it is wide. */
+        {"upright fill", 960, 960, FILL, 0, 0, 2, 2, 0, -160, 0, 80, 480, 560, 0, 0, 960, 960, 480, 640},
+        {"upright letterbox", 960, 960, LETTERBOX, 0, 0, 1.5f, 1.5f, 120, 0, 0, 0, 480, 640, 120, 0, 720, 960, 480, 640},
+        {"upright stretch", 960, 960, STRETCH, 0, 0, 2, 1.5f, 0, 0, 0, 0, 480, 640, 0, 0, 960, 960, 480, 640},
     };
     for (const MappingCase &c : cases) {
         SCOPED_TRACE(c.name);
+        set_virtual_screen(c.virtual_w, c.virtual_h);
         make_display(c.w, c.h, c.flags, c.ox, c.oy);
         kaf_select_view(kaf_default_view);
 
@@ -150,7 +170,10 @@
         expect_maps(0, 0, c.translate_x, c.translate_y);
         // Together with the origin, the opposite corner fixes both scales and both translations,
         // so the active transform is checked and not just the fields of the view.
-        expect_maps(640, 480, c.translate_x + 640 * c.scale_x, c.translate_y + 480 * c.scale_y);
+        const float far_x = static_cast<float>(c.virtual_w);
+        const float far_y = static_cast<float>(c.virtual_h);
+        expect_maps(far_x, far_y, c.translate_x + far_x * c.scale_x,
+                    c.translate_y + far_y * c.scale_y);
         /* Clipped to the visible part, as far as it lies on the bitmap. */
         expect_clip(c.clip_x, c.clip_y, c.clip_w, c.clip_h);
     }
@@ -162,6 +185,7 @@
         int w, h;
         int x, y, rw, rh;
         int clip_x, clip_y, clip_w, clip_h;
+        int virtual_w = 640, virtual_h = 480;
     };
     // At 960 by 960 the scale is 2 with a translation of -160. A start at column 0 moves to 80,
     // which lands on pixel 80 * 2 - 160 = 0. Only the start moves: the width stays 50 virtual
@@ -175,10 +199,18 @@
         /* A zero size means the whole visible part. */
         {1280, 720, 100, 100, 0, 50, 0, 0, 1280, 720},
         {1280, 720, 100, 100, 50, 0, 0, 0, 1280, 720},
+        /* A 2:1 virtual screen: columns 80 to 560, then rows 40 to 280. */
+        {960, 640, 0, 100, 50, 50, 0, 200, 100, 100, 640, 320},
+        {1280, 480, 10, 0, 100, 100, 20, 0, 200, 200, 640, 320},
+        /* An upright one: rows 80 to 560 visible. */
+        {960, 960, 10, 0, 100, 100, 20, 0, 200, 200, 480, 640},
+        {960, 960, 100, 100, 50, 0, 0, 0, 960, 960, 480, 640},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " rect " << c.x << "," << c.y
-                                        << " " << c.rw << "x" << c.rh);
+                                        << " " << c.rw << "x" << c.rh << " of screen "
+                                        << c.virtual_w << "x" << c.virtual_h);
+        set_virtual_screen(c.virtual_w, c.virtual_h);
         make_display(c.w, c.h, FILL);
         kaf_select_view(kaf_default_view);
         // The rectangle is given in virtual coordinates, so the view that converts it has to be
@@ -287,6 +319,72 @@
         EXPECT_FLOAT_EQ(kaf_touch[KAF_TOUCHES - 1].virtual_x, c.touches ? 50 : -1);
         EXPECT_FLOAT_EQ(kaf_touch[KAF_TOUCHES - 1].virtual_y, c.touches ? 110 : -1);
     }
+}
+
+TEST_F(ViewTest, InputViewMapsOntoOtherVirtualScreens)
+{
+    struct Case {
+        const char *name;
+        int virtual_w, virtual_h;
+        int w, h, flags;
+        int real_x, real_y;
+        float x, y;
+    };
+    // Each result is (real - translation) / scale, with the scales and translations that the
+    // mapping test expects for the same screen and display.
+    const Case cases[] = {
+        {"2:1 fill", 640, 320, 960, 640, FILL, 100, 200, 130, 100},
+        {"2:1 letterbox", 640, 320, 960, 640, LETTERBOX, 150, 230, 100, 100},
+        {"2:1 stretch", 640, 320, 960, 640, STRETCH, 300, 200, 200, 100},
+        {"upright fill", 480, 640, 960, 960, FILL, 100, 100, 50, 130},
+        {"upright letterbox", 480, 640, 960, 960, LETTERBOX, 270, 300, 100, 200},
+    };
+    kaf_flags |= KAF_INIT_MOUSE | KAF_INIT_TOUCH;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        set_virtual_screen(c.virtual_w, c.virtual_h);
+        make_display(c.w, c.h, c.flags);
+        kaf_select_view(kaf_default_view);
+        kaf_real_mouse_x = c.real_x;
+        kaf_real_mouse_y = c.real_y;
+        kaf_touch[1].x = static_cast<float>(c.real_x);
+        kaf_touch[1].y = static_cast<float>(c.real_y);
+        kaf_select_input_view(kaf_default_view);
+        EXPECT_FLOAT_EQ(kaf_mouse_x, c.x);
+        EXPECT_FLOAT_EQ(kaf_mouse_y, c.y);
+        EXPECT_FLOAT_EQ(kaf_touch[1].virtual_x, c.x);
+        EXPECT_FLOAT_EQ(kaf_touch[1].virtual_y, c.y);
+    }
+}
+
+TEST_F(ViewTest, SecondViewMayHaveAVirtualScreenOfItsOwn)
+{
+    make_display(1280, 720, LETTERBOX);  /* 640 by 480: scale 1.5 at (160, 0) */
+    kaf_select_view(kaf_default_view);
+    /* A 2:1 screen in 320 by 160 of the default view: scale 0.5 at (40, 20). */
+    set_virtual_screen(640, 320);
+    second = kaf_create_view(40, 20, 320, 160, 320, 160, LETTERBOX);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->virtual_width, 640);
+    EXPECT_EQ(second->virtual_height, 320);
+    kaf_select_view(second);
+    // The mappings multiply to a scale of 0.75 at (220, 30), so the 320 rows cover 240 pixels.
+    expect_maps(0, 0, 220, 30);
+    expect_maps(640, 320, 220 + 480, 30 + 240);
+    expect_clip(220, 30, 480, 240);
+
+    kaf_flags |= KAF_INIT_MOUSE;
+    kaf_real_mouse_x = 220 + 75;
+    kaf_real_mouse_y = 30 + 150;
+    kaf_select_input_view(second);
+    EXPECT_FLOAT_EQ(kaf_mouse_x, 100);
+    EXPECT_FLOAT_EQ(kaf_mouse_y, 200);
+    /* The default view keeps the mapping of its own screen. */
+    kaf_real_mouse_x = 160 + 150;
+    kaf_real_mouse_y = 300;
+    kaf_select_input_view(kaf_default_view);
+    EXPECT_FLOAT_EQ(kaf_mouse_x, 100);
+    EXPECT_FLOAT_EQ(kaf_mouse_y, 200);
 }
 
 TEST_F(ViewTest, InputViewRefitsAStaleView)
@@ -392,6 +490,32 @@
     }
 }
 
+TEST_F(ViewTest, ProjectionDistanceFollowsTheVirtualWidth)
+{
+    struct Case {
+        float x, y, z;
+        float px, py;
+    };
+    // On an upright screen the factor is 480 / (480 + z) for both axes: the width counts, not the
+    // height. The vanishing point is still (320, 240).
+    const Case cases[] = {
+        {100, 50, 0, 100, 50},
+        {0, 0, 160, 80, 60},              /* three quarters of the distance */
+        {0, 0, 480, 160, 120},            /* half of it */
+        {0, 0, -240, -320, -240},         /* twice as far out */
+        {319, 239, -479, -160, -240},     /* just in front of the eye */
+        {100, 100, -480, -65536, -65536}, /* at the eye */
+    };
+    set_virtual_screen(480, 640);
+    make_display(960, 960, FILL);
+    kaf_select_view(kaf_default_view);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " at " << c.z);
+        EXPECT_FLOAT_EQ(kaf_project_x(c.x, c.z), c.px);
+        EXPECT_FLOAT_EQ(kaf_project_y(c.y, c.z), c.py);
+    }
+}
+
 TEST(ViewLifecycle, DestroyAcceptsNullAndForgetsTheCurrentView)
 {
     kaf_destroy_view(nullptr);
